When the serving time runs out, the phone panel takes away the QR code and the link but leaves the prompt to scan and the name of the network, so the user is told to scan a code that is gone. The install button has a similar fault: it can come back while a bundle is offered, although a phone cannot install a bundle. The panel should show what fits its present state: the bundle note, a running download, an expired one, or the reason why serving failed. Serving again after expiry must bring the whole download part back.

The visibility of the download controls is settled in several places today. `offer` walks a list of widgets and adds single `hide` calls for a bundle, `serve` shows another list, `showNoServing` hides a third, and `servingStopped` hides a fourth set by hand. Each place knows only the difference from the state it expects to come before. No place says what a given state looks like as a whole, so a control that one list forgets stays as the previous state left it.

The expiry path shows the result. When `timeUp` is true, `servingStopped` hides `imgQrCode`, `edtServeLink`, `lblServeHint` and `cbbServeNetwork`, then shows `btnServeAgain`. It leaves out `lblServeScan`, whose text is `msgServeScan`, and `lblServeNetwork`. Both were visible while the app was served, so they remain on the panel next to a status that says the time is over. The prompt then refers to a code that is no longer there.

Adding those two labels to the hide calls in `servingStopped` looks like the obvious small repair, but it would break the next step. The list that `serve` shows does not contain `lblServeNetwork`, because `serve` relies on `offer` or `showNoServing` having shown it already. If expiry hid that label, pressing the button to serve again would bring back the code and the link without the network. I would then have to mend a second list to match the first, which is the very dependency that causes the fault.

I therefore describe the states instead of the transitions. A file-local enum, `TServeView`, names four of them: `Bundle`, `Serving`, `Expired` and `Failed`. A file-local function, `ShowServeView`, takes the generated `Ui::PhonePanel` and one of these values, and sets the visibility of every download control from that value. Because it never looks at what was visible before, the order in which the states follow each other stops mattering.

I keep this as a free function in the anonymous namespace rather than a member. It needs only the widgets, which are public members of the generated class, and the state. The class declaration therefore stays as it is, and so do `offer` and `stop`, which other code calls. I also store no current state: each caller knows which state it has just entered, and a stored copy would be one more thing to keep in step.

Most controls belong to a single state. The code, the prompt, the link and the firewall hint are visible only in `Serving`. `btnServeAgain` is visible only in `Expired`, and `lblBundleNote` only in `Bundle`. Two labels serve two states each. `lblServeStatus` appears in `Serving` and in `Expired`, where `showServeStatus` fills it. `lblServeNetwork` appears in `Serving` with the network and in `Failed` with the reason, since `showNoServing` puts its explanation into that label.

The network box needs one more condition, because it is useful only when there is a choice. `serve` compares `m_addresses.size()` with 1 today. The box receives one item for each entry of `m_addresses`, so its own `count()` gives the same answer, and `ShowServeView` can ask the box without a further parameter. This requires the box to be filled before the function is called, so in `serve` the call stands after the filling, where the old visibility code stood. In the other states the box is hidden however many items it still holds.

Take an app served on one network whose time runs out. Under the present lines, `lblServeScan`, `lblServeNetwork`, `lblServeStatus` and `btnServeAgain` are visible afterwards. Under the new lines, `ShowServeView` receives `TServeView::Expired`, so only `lblServeStatus` and `btnServeAgain` remain of the download part. If the user then serves again and the server starts, the view becomes `Serving`: the code, prompt, link, hint, status and network label are all visible, the button is gone, and the box stays hidden because its count is 1.

`serve` hides `btnServeAgain` as its first action today. That call becomes unnecessary, since both outcomes set a view in which the button is hidden: success ends in `Serving`, and the two failures go through `showNoServing`, which now ends in `Failed`. This also simplifies `offer`. For an app that is not a bundle it can leave the download part entirely to `serve`, which hides a bundle note left from an earlier offer. The text of that note has to be set only in the bundle branch, where it is shown.

The install button has its own version of the same fault. `showInstallButton` makes `btnInstallUsb` visible whenever `cbbPhones` has an item, without asking what is being offered. For a bundle, `offer` hides the button and the box but does not clear the box. An install started earlier probably runs on when the watch stops, and its end probably calls `showInstallButton` again to enable the button. With a phone still in the box, the button then returns beneath the bundle note.

With `m_path` set to `app.aab` and one phone in the box, the present function computes `phone` as true and calls `setVisible(true)`. The new function first asks `IsBundlePath(m_path)`, hides both the button and the phone box, and returns. With `app.apk` and the same phone, the check is false and the function goes on exactly as it does now. `offer` assigns `m_path` before it tests for a bundle, so its bundle branch can call `showInstallButton` in place of its own two `hide` calls.

I considered clearing `cbbPhones` for a bundle instead, which would also make `phone` false. That would discard the user's chosen phone, which may matter again when the next offer is an app, and a phone list arriving late could fill the box again. Testing the path at the point where the button is shown covers both cases without touching the list. The USB controls stay out of `TServeView`, because they depend on the connected phones and not on the server. `lblUsbStatus` keeps its direct `setVisible(!bundle)` in `offer`.

The messages stay the same, as do the order of networks and the server's arguments. A caller notices only that leftover controls disappear. The reason for a failed start is still shown alone in the download part, and a stop without `timeUp` still returns early and leaves the panel as it is. In `showNoServing` I set the text before showing the label, so the label does not appear with its old content.

A test should serve with a short time limit and check that after expiry the prompt and the network label are hidden while the status and the button are visible. It should then press the button and check that the code, the link, the prompt and the network label are all back. A second test should offer an app and then a bundle, and expect the bundle note without any download control; offering an app once more should hide the note. A third should let an install end while a bundle is offered and expect the install button to stay hidden.

@@ -22,6 +22,38 @@
 namespace {
 // About this many pixels a side, the quiet zone included: large enough for a phone held at arm's length.
 constexpr int QrCodeSide = 180;
+
+// What the panel has to say about the download over the local network.
+enum class TServeView
+{
+    // The file is a bundle: only the note that says so.
+    Bundle,
+    // The app is served: the code, the link and the network the phone must be on.
+    Serving,
+    // The time ran out: the status, and the button that serves the app again.
+    Expired,
+    // The app could not be served: only the reason, in the network's label.
+    Failed,
+};
+
+// Shows the download controls that belong to view and hides the others, whatever was shown before, so that
+// no control is left over from an earlier view. The network box must be filled before the app is shown as served.
+void ShowServeView(const Ui::PhonePanel& ui, TServeView view)
+{
+    const bool serving = view == TServeView::Serving;
+    const bool expired = view == TServeView::Expired;
+    ui.lblBundleNote->setVisible(view == TServeView::Bundle);
+    // These are of use only while the link leads somewhere.
+    for (QWidget* widget :
+         std::initializer_list<QWidget*> { ui.imgQrCode, ui.lblServeScan, ui.edtServeLink, ui.lblServeHint }) {
+        widget->setVisible(serving);
+    }
+    // A choice only where there is one to make.
+    ui.cbbServeNetwork->setVisible(serving && ui.cbbServeNetwork->count() > 1);
+    ui.lblServeNetwork->setVisible(serving || view == TServeView::Failed);
+    ui.lblServeStatus->setVisible(serving || expired);
+    ui.btnServeAgain->setVisible(expired);
+}
 } // namespace
 
 TPhonePanel::TPhonePanel(QWidget* parent)
@@ -54,22 +86,15 @@
     m_path = path;
     // A bundle is no app a phone installs: nothing to scan and nothing to install.
     const bool bundle = IsBundlePath(path);
-    m_ui->lblBundleNote->setText(Msg(msgServeBundle));
-    m_ui->lblBundleNote->setVisible(bundle);
-    for (QWidget* widget : std::initializer_list<QWidget*> { m_ui->imgQrCode, m_ui->lblServeScan, m_ui->edtServeLink,
-                                                             m_ui->lblServeNetwork, m_ui->lblServeStatus,
-                                                             m_ui->lblServeHint, m_ui->lblUsbStatus }) {
-        widget->setVisible(!bundle);
-    }
-    // For a bundle, the controls the loop above does not cover are hidden too, and neither the
-    // server nor the watch starts.
+    m_ui->lblUsbStatus->setVisible(!bundle);
+    // For a bundle only its note is shown, and neither the server nor the watch starts.
     if (bundle) {
-        m_ui->cbbServeNetwork->hide();
-        m_ui->btnServeAgain->hide();
-        m_ui->btnInstallUsb->hide();
-        m_ui->cbbPhones->hide();
-        return;
-    }
+        m_ui->lblBundleNote->setText(Msg(msgServeBundle));
+        ShowServeView(*m_ui, TServeView::Bundle);
+        showInstallButton();
+        return;
+    }
+    // serve shows the download controls, or the reason why there are none.
     serve();
     watchPhones();
 }
@@ -95,7 +120,6 @@
 
 void TPhonePanel::serve()
 {
-    m_ui->btnServeAgain->hide();
     const QList<TLocalAddress> candidates = ServeAddresses();
     // With no local address to serve on, the panel explains why instead of showing a link.
     if (candidates.isEmpty()) {
@@ -128,12 +152,7 @@
         m_ui->cbbServeNetwork->addItem(address.network());
     }
     m_ui->cbbServeNetwork->setCurrentIndex(0);
-    // A choice only where there is one to make.
-    m_ui->cbbServeNetwork->setVisible(m_addresses.size() > 1);
-    for (QWidget* widget : std::initializer_list<QWidget*> { m_ui->imgQrCode, m_ui->lblServeScan, m_ui->edtServeLink,
-                                                             m_ui->lblServeStatus, m_ui->lblServeHint }) {
-        widget->show();
-    }
+    ShowServeView(*m_ui, TServeView::Serving);
     m_ui->lblServeScan->setText(Msg(msgServeScan));
     showLink();
     showServeStatus();
@@ -141,13 +160,8 @@
 
 void TPhonePanel::showNoServing(const QString& why)
 {
-    for (QWidget* widget :
-         std::initializer_list<QWidget*> { m_ui->imgQrCode, m_ui->lblServeScan, m_ui->edtServeLink,
-                                           m_ui->cbbServeNetwork, m_ui->lblServeStatus, m_ui->lblServeHint }) {
-        widget->hide();
-    }
     m_ui->lblServeNetwork->setText(why);
-    m_ui->lblServeNetwork->show();
+    ShowServeView(*m_ui, TServeView::Failed);
 }
 
 void TPhonePanel::showLink()
@@ -199,13 +213,9 @@
     if (!timeUp) {
         return;
     }
-    // The code and the link lead nowhere any more.
-    m_ui->imgQrCode->hide();
-    m_ui->edtServeLink->hide();
-    m_ui->lblServeHint->hide();
-    m_ui->cbbServeNetwork->hide();
+    // The code and the link lead nowhere any more, so the prompt to scan and the network go with them.
+    ShowServeView(*m_ui, TServeView::Expired);
     showServeStatus();
-    m_ui->btnServeAgain->show();
 }
 
 void TPhonePanel::watchPhones()
@@ -260,6 +270,12 @@
 
 void TPhonePanel::showInstallButton()
 {
+    // No phone installs a bundle, even when the list still holds phones from an app offered before.
+    if (IsBundlePath(m_path)) {
+        m_ui->btnInstallUsb->hide();
+        m_ui->cbbPhones->hide();
+        return;
+    }
     const bool phone = m_ui->cbbPhones->count() > 0;
     m_ui->btnInstallUsb->setVisible(phone);
     if (phone) {
